The fake signal sources call a handler once for every raise, even when the same signal is raised several times before the main queue runs. Real dispatch merges signals that arrive before the handler has run, so the handler is called once for all of them. A test can therefore pass here on a count of handler calls that a Mac would not produce. Signals raised again while a source's delivery is still waiting should be merged into that delivery. A signal raised once the handler has started, including from inside it, should still cause another call.

The fake exists so that tests see signals the way dispatch delivers them. At present FakeSignals::raise goes through the sources and, for each one that matches the number, is resumed and is not cancelled, calls dispatch_async_f with deliver and a fresh heap copy of the shared pointer. Nothing records that a delivery for that source is already waiting, so every raise that passes those checks queues another one.

Real dispatch does not work that way. A signal source is an event source whose events are coalesced: if the signal arrives again before the handler has run, the arrivals are combined and the handler runs once. Code that counts signals by counting handler calls would look correct against this fake and lose signals on a Mac. That is the kind of mistake a fake should expose.

A concrete case is one resumed source for SIGTERM, number 15, with raise(15) called twice before the main queue runs. Under the present lines the first call queues one block and the second call queues another, so running the queue calls the handler twice. Under the new lines the first call sets isPending and queues a block, the second call finds isPending set and queues nothing, and running the queue calls the handler once.

The state belongs in Source, next to isResumed and isCancelled, because merging happens per source and not per signal number. Suppose source A for signal 15 is resumed and 15 is raised, then source B for 15 is resumed and 15 is raised again. A already has a delivery waiting, so the second raise is merged for A, while B has none and gets its own. A record keyed only by the number would wrongly deprive B of its call. Raising 2 and then 15 for two different sources still gives each handler one call, in the order of the raises.

A boolean is enough. I considered an integer count of merged signals, since real dispatch can report such a number to the handler. However, the dispatch declarations that the program uses have no function for reading that data, so a count would be stored and never read. If such a function is declared later, the flag can become a count without changing the flow.

I also considered leaving raise as it is and letting deliver skip the surplus blocks. That would fill the queue with blocks that do nothing, and a test that runs queued work step by step would see steps that do not exist on a Mac. Deciding at the moment of queueing keeps the queue accurate, so a small helper, queueDelivery, makes the check, sets the flag and calls dispatch_async_f. The condition for matching a source moves into a member function, takes, and keeps the same three parts: the number, isResumed and not isCancelled.

The point at which the flag is cleared matters most. If deliver cleared it after calling the handler, a signal raised inside the handler would find isPending still set and be lost, because the only block for that source is already running. I therefore clear it before the handler is called. With that order, a handler that raises 15 once during its first call gets a second block and therefore a second call, as it does today.

Cancellation keeps its present effect. If a source is cancelled between the raise and the run of the queue, deliver still finds isCancelled set and does not call the handler. It clears isPending all the same, which does no harm, because takes rejects a cancelled source and no further delivery can be queued for it. Reading the handler and the context only when the block runs also stays as it is.

The lifetime of a source needs no new handling. The block still owns a heap copy of the shared pointer, and deliver still takes it into a unique_ptr, so a source released before the block runs stays alive until deliver returns. The flag lives in that same object and disappears with it, and a new source for the same signal starts with isPending false. The comment in deliver says that raise makes the heap copy, which will no longer be true, so it has to name the helper. The comment at the top of the file has to describe the merging too.

One assumption still has to be checked. The flag is cleared only when the queued block runs, so if the fake main queue can discard its blocks without running them, a source that outlives the discard would stay pending and ignore later signals. Tests probably create their sources afresh, which makes this harmless, but anyone who adds such a reset should know about it. Any test that raises one signal twice without running the queue and expects two calls would rely on behaviour that a Mac does not have.

A test should pin down four things: two raises before the queue runs give one call; a raise, a run, another raise and another run give two calls; a raise from inside the handler gives one more call; and two sources for the same signal each get their own call. The refusal for a signal that the process does not ignore comes before the loop in raise, so it still applies to a raise that would be merged.

@@ -1,10 +1,12 @@
 /*
  * Imitates dispatch's signal sources on the main queue. dispatch_source_create puts a Source into
  * a global list and hands out its address, and every later call finds the source again by that
- * address, refusing any address that is not in the list. FakeSignals::raise queues one delivery on
+ * address, refusing any address that is not in the list. FakeSignals::raise queues a delivery on
  * the main queue for each resumed, uncancelled source of that signal, so handlers run only when
- * something runs that queue. dispatch_release erases the source from the list, and held counts
- * what is left.
+ * something runs that queue. As in the real system, signals are merged: while a delivery for a
+ * source is waiting, raising the signal again queues nothing more for that source, and its handler
+ * is called once for all of them. dispatch_release erases the source from the list, and held
+ * counts what is left.
  */
 #include "tests/platform/macos/fakes/FakeSignals.h"
 
@@ -34,6 +36,12 @@
     dispatch_function_t handler = nullptr;
     bool isResumed = false;
     bool isCancelled = false;
+    // True from the moment a delivery is queued until it runs. Signals raised in between are merged
+    // into that delivery.
+    bool isPending = false;
+
+    // Tells whether raising this signal now has to reach the handler.
+    bool takes(int signal) const { return number == signal && isResumed && !isCancelled; }
 };
 
 std::vector<std::shared_ptr<Source>> sources;
@@ -52,10 +60,21 @@
 }
 
 void deliver(void* context) {
-    // Takes back the heap copy that raise made, so it is deleted even when the handler is skipped;
-    // it keeps the source alive if it was released before the block ran.
-    const std::unique_ptr<std::shared_ptr<Source>> source(static_cast<std::shared_ptr<Source>*>(context));
-    if (!(*source)->isCancelled) (*source)->handler((*source)->context);
+    // Takes back the heap copy that queueDelivery made, so it is deleted even when the handler is
+    // skipped; it keeps the source alive if it was released before the block ran.
+    const std::unique_ptr<std::shared_ptr<Source>> holder(static_cast<std::shared_ptr<Source>*>(context));
+    Source& source = **holder;
+    // This comes before the call, so that a signal raised inside the handler queues a new delivery
+    // instead of being merged into the one that is already running.
+    source.isPending = false;
+    if (!source.isCancelled) source.handler(source.context);
+}
+
+// Queues a delivery for the source, unless one is already waiting to run.
+void queueDelivery(const std::shared_ptr<Source>& source) {
+    if (source->isPending) return;
+    source->isPending = true;
+    ::dispatch_async_f(::dispatch_get_main_queue(), new std::shared_ptr<Source>(source), deliver);
 }
 
 }  // namespace
@@ -63,8 +82,7 @@
 void FakeSignals::raise(int number) {
     if (!isIgnored(number)) refuse("a signal that the process does not ignore");
     for (const auto& source : sources) {
-        if (source->number == number && source->isResumed && !source->isCancelled)
-            ::dispatch_async_f(::dispatch_get_main_queue(), new std::shared_ptr<Source>(source), deliver);
+        if (source->takes(number)) queueDelivery(source);
     }
 }
 
